The restore tests always give "restored.reg" as the backup being restored, a name that the folder never treats as a backup. So they do not check the promise that a restore leaves its own source in place when old backups are pruned. Cover that with a full folder whose oldest backup is restored, and check that a restore changing nothing prunes nothing, since an operator may need that file to retry.

The fixture's `Restore` helper takes only the keys and always passes "restored.reg" as the last argument of `RestorePorts`. That argument is the name, in the folder, of the backup being restored, and `RestorePorts` promises never to prune it, so that a restore that fails half-way can be tried again. Backup names have the form "ports-NNNNNN-YYYYMMDD-HHMMSS.reg", so "restored.reg" is never a candidate for pruning. If `RestorePorts` ignored the argument altogether, a test that goes through this helper would not notice.

I give the helper a second parameter, `restored_backup`, whose default is "restored.reg". Calls that pass only keys therefore still mean what they mean today, and a test about pruning can name a real backup. I could call `RestorePorts` directly in the new test instead, but that would repeat the registry, messages, notify number and folder arguments that the helper exists to supply.

The folder has to be full enough for pruning to matter. `kKeptBackups` is 20, and pruning keeps that many of the newest backups besides those it is told to keep. I fill the folder with 22 backups, numbered 100001 to 100022, and restore from 100001, the oldest. When the restore changes something, its own backup is written with a higher number. Backups 100002 and 100003 then go, and 21 files remain: the 20 newest and the one being restored. With "restored.reg" as the argument, 100001 would be pruned as well and 20 files would remain. The test checks that 100001 is present, that 100002 is absent and that the count is `kKeptBackups` plus one. The absence of 100002 matters, because without it and the count the test would also pass if nothing were pruned at all.

The same folder also serves the opposite case. Port 2 first holds the label "old", exactly what the backup holds, so the restore has nothing to do. Although the folder is already over the limit, its files must then be the same before and after. I check this before the restore that prunes, because afterwards the folder would no longer hold any surplus and the check would prove little. Then the label becomes "new", the restore puts "old" back, and the backup it writes should hold "new".

The oldest file holds real registry text from `RegFileText` and is read through `KeysOf`, so the keys do come from the file that is named. `KeysOf` is probably fine with a bare file name as well as a full one, since it has to reduce a full name to its last part anyway. The other files are only listed by name, so their contents do not matter. I compute the numbers from `kKeptBackups`, so the test still holds if that limit changes moderately. I do not fix the number of the new backup, because the backup may be written a second time to match what was done, and its number is not what this test is about.

@@ -57,8 +57,10 @@
     for (const RegFileValue& value : values) contents[value.name] = {value.type, value.bytes};
     return contents;
   }
-  RestoreResult Restore(const std::vector<RegFilePortKey>& keys) {
-    return RestorePorts(keys, registry_, messages_, kNotify, backups_, "restored.reg");
+  // `restored_backup`: the name in the folder of the backup that the keys come from.
+  RestoreResult Restore(const std::vector<RegFilePortKey>& keys,
+                        const std::string& restored_backup = "restored.reg") {
+    return RestorePorts(keys, registry_, messages_, kNotify, backups_, restored_backup);
   }
   // The keys of a backup file of the folder, read as the dialog reads them.
   std::vector<RegFilePortKey> KeysOf(const std::string& file) {
@@ -354,6 +356,34 @@
   EXPECT_TRUE(messages_.lparams.empty());
 }
 
+// The backup being restored stays in a full folder, even as its oldest, so that the
+// restore can be tried again from it; the oldest of the others go. A restore that
+// changes nothing prunes nothing.
+TEST_F(RestoreTest, TheBackupBeingRestoredIsNotPruned) {
+  auto name = [](int number) {
+    return "ports-" + std::to_string(100000 + number) + "-20240501-120000.reg";
+  };
+  for (int number = 1; number <= platform::kKeptBackups + 2; ++number)
+    backups_.files[name(number)] = "not read";
+  backups_.files[name(1)] =
+      RegFileText({Set(2, {{"Label", platform::kRegSz, platform::StoredString("old")}}).key});
+
+  registry_.SetText(Key(2), "Label", "old");
+  const std::map<std::string, std::string> before = backups_.files;
+  EXPECT_TRUE(ChangedNothing(Restore(KeysOf(name(1)), name(1))));
+  EXPECT_EQ(backups_.files, before) << "nothing restored, nothing pruned";
+
+  registry_.SetText(Key(2), "Label", "new");
+  const RestoreResult result = Restore(KeysOf(name(1)), name(1));
+  EXPECT_EQ(DescribePutBack(result), "Port 2 was put back from the backup.");
+  EXPECT_EQ(registry_.ReadText(Key(2), "Label"), "old");
+  EXPECT_EQ(backups_.files.count(name(1)), 1u) << "the backup being restored";
+  EXPECT_EQ(backups_.files.count(name(2)), 0u) << "the oldest of the others";
+  EXPECT_EQ(backups_.files.size(), platform::kKeptBackups + 1u);
+  EXPECT_EQ(BackupText(result.backup_file),
+            "[" + EditorPortKeyPath(2, true) + "]\r\n\"Label\"=\"new\"\r\n\r\n");
+}
+
 TEST(RestoreStatus, NamesThePortsPutBack) {
   auto put_back = [](std::vector<int> ports) {
     RestoreResult result;
